The footer model spells out several of its decisions more than once. The chip's tooltip and the chip's press each test the recogniser flag for themselves, two actions repeat the same guard before opening the settings, and the start/stop button and its shortcut each toggle the capture on their own. The snapshot rebuild also puts its whole body inside one long condition, so the case of a missing part is only implied. Please simplify this so that each of these rules stands in one place. What the footer shows and what its presses do must stay as they are.

The chip is the clearest case. chipToolTip() tests shown_.recognizerFailing to choose between two texts, and pressChip() tests the same flag again to choose between the Audio and the AI tab. The comment above pressChip() says that the tab that opens is the one the tooltip speaks of. Today that holds only because two separate conditional expressions happen to agree. Whoever adds a third state to the chip has to change both of them, and nothing in the code points from the tooltip to the press.

The other repetitions are smaller. pressChip() and openAISettings() both check windows_ and then call openSettings(), so they differ only in the tab. pressStartStop() and startStopShortcut() both check the session, both ask viewingHistory(), and both contain a call to toggleCapture(). The only real difference is that the button closes a saved session where the shortcut does nothing.

refresh() is not duplicated, but it is harder to read than it needs to be. It creates a default Shown, fills it field by field inside a condition on six parts, and publishes it at the end. The missing-part case is the one that the comment above the function explains, yet the body never states it: the reader has to notice that next remains untouched when the condition fails. The assignments are also mixed with the construction of the two helper values they depend on.

For the chip, I pair the tooltip and the tab in a small file-local struct, ChipLink, returned by a function chipLink() that takes the flag. The flag is then tested once, and each branch states both the text and the destination. chipToolTip() takes the toolTip member and pressChip() takes the tab member. Both still pass shown_.recognizerFailing, so the answer continues to come from the published snapshot and not from a fresh read of the recogniser, and the comment above pressChip() remains correct.

I considered storing the tooltip and the tab in Shown instead. That would also leave a single decision, but Shown is declared in the header, and this change has no need to touch the header. It would also put two values into the snapshot that follow entirely from a flag already there. A private member function has the same drawback of a new declaration. Functions in the anonymous namespace fit better, since leading names are already mapped there in the same way.

For the settings window, a file-local openTab() takes the WindowController pointer and the tab, and does nothing when the pointer is null. windows_ is a QPointer, which converts to a plain pointer at the call, so a controller that has been destroyed arrives as null and is caught by the same check. openAISettings() keeps naming the AI tab directly instead of going through chipLink(), because it must reach that tab even while the recogniser fails.

For the button, I let pressStartStop() handle only what is special to it. If there is a session and a saved one is open, it calls closeHistory(). Otherwise it hands over to startStopShortcut(), which already has the right condition for toggling. This matches the meaning of the two actions: the shortcut is the button restricted to its start/stop form. The opposite direction, with the shortcut calling the button, would need its own history check first, so that it never closes a saved session.

The handover means that a press in live mode asks viewingHistory() twice, once in each function. That is a const getter returning a reference, and nothing runs between the two reads, so the answers cannot differ. A shared helper returning the form of the button would avoid the second read, but it would add a type for a two-way choice. I prefer the plain call, and I extend the comment in startStopShortcut() to say that the button relies on its check for a missing session.

In refresh() I turn the condition around. When any of the six parts is missing, it publishes Shown{} and returns, which states the documented case outright. After that come the export controls and the button, and then a single Shown built with designated initialisers in declaration order. Shown is an aggregate with default member initialisers and a defaulted comparison, so this form is allowed, and the program already uses designated initialisers when it makes this model. There is no longer a half-filled object at any point.

One detail of refresh() does shift: the export controls and the button are now computed before the engine status, readiness and recogniser failure are read. These are all reads of the parts through const references or getters, so the order should make no difference to the result. publish() still receives one complete value and still compares it with shown_, so changed() is emitted under the same condition as now, and only once per refresh.

Take a snapshot with recognizerFailing true. Today chipToolTip() gives "语音识别出错，点击检查音频与转写设置" and pressChip() opens Audio, through two tests of the flag. Under the new lines chipLink(true) holds that same text together with Audio, and both functions read from it. With the flag false, the result is the text about configuring the AI model together with the AI tab, again as now. A null windows_ makes the press do nothing in either version.

Now take a session with a saved one open. Today pressStartStop() calls closeHistory() and leaves the capture alone, and the new first branch does exactly that. With no saved session open, today's else branch calls toggleCapture(), while the new code reaches the same call through startStopShortcut(). With session_ null, today's early return does nothing. In the new code the first condition fails, startStopShortcut() runs, and its own check of session_ fails as well, so again nothing happens.

Tests should pin the pairs and not the helpers, which are private to this file. For the chip, that means the tooltip and the opened tab under both values of the flag, plus openAISettings() reaching the AI tab while the recogniser fails. For the button, it means one closeHistory() and no toggle during review, one toggle in live mode, and no action after the session is gone. For refresh(), destroying a part and then triggering a refresh should give the default values. The existing tests already press the button, the shortcut and the chip, and they should pass unchanged.

@@ -35,6 +35,29 @@
     return {};
 }
 
+// What the status chip says on hover and the settings tab its press opens.
+struct ChipLink {
+    QString toolTip;
+    StateEnums::SettingsTab tab = StateEnums::SettingsTab::AI;
+};
+
+// The text and the tab are chosen together, so neither can change without the other in sight.
+ChipLink chipLink(bool recognizerFailing) {
+    if (recognizerFailing) {
+        return {QStringLiteral("语音识别出错，点击检查音频与转写设置"),
+                StateEnums::SettingsTab::Audio};
+    }
+    return {QStringLiteral("点击配置 AI 术语解释与纠错模型（云端 API 或本地 Ollama）"),
+            StateEnums::SettingsTab::AI};
+}
+
+// Does nothing without a window controller.
+void openTab(WindowController* windows, StateEnums::SettingsTab tab) {
+    if (windows) {
+        windows->openSettings(tab);
+    }
+}
+
 } // namespace
 
 FooterModel::FooterModel(const Parts& parts, QObject* parent)
@@ -63,25 +86,28 @@
 // All parts read here must exist together; if one has gone, a default Shown is published instead
 // of a half-filled one. windows_ is not among them, as only the presses use it.
 void FooterModel::refresh() {
-    Shown next;
-    if (session_ && live_ && languageModel_ && backends_ && ollama_ && exports_) {
-        const LiveSession& session = *session_;
-        next.engineStatus = EngineStatus::text(
-            EngineStatus::factsOf(*backends_, *languageModel_, *ollama_, *live_));
-        next.llmReady = languageModel_->isReady();
-        next.recognizerFailing = live_->recognizerFailure().has_value();
-        const ExportControls exports = ExportControls::of(session, *exports_);
-        next.exportMenuShown = exports.hasExportableContent;
-        next.exportMenuEnabled = exports.exportMenuEnabled;
-        const StartStopButton button =
-            StartStopButton::of(session.phase(), session.viewingHistory().has_value());
-        next.startStopTitle = button.title;
-        next.startStopLeading = leadingName(button.leading);
-        next.stopTint = button.stopTint;
-        next.returnsToLive = button.returnsToLive;
-        next.shortcutActive = button.shortcutActive;
+    if (!session_ || !live_ || !languageModel_ || !backends_ || !ollama_ || !exports_) {
+        publish(shown_, Shown{});
+        return;
     }
-    publish(shown_, std::move(next));
+    const LiveSession& session = *session_;
+    const ExportControls exports = ExportControls::of(session, *exports_);
+    const StartStopButton button =
+        StartStopButton::of(session.phase(), session.viewingHistory().has_value());
+    publish(shown_,
+            Shown{
+                .engineStatus = EngineStatus::text(
+                    EngineStatus::factsOf(*backends_, *languageModel_, *ollama_, *live_)),
+                .llmReady = languageModel_->isReady(),
+                .recognizerFailing = live_->recognizerFailure().has_value(),
+                .exportMenuShown = exports.hasExportableContent,
+                .exportMenuEnabled = exports.exportMenuEnabled,
+                .startStopTitle = button.title,
+                .startStopLeading = leadingName(button.leading),
+                .stopTint = button.stopTint,
+                .returnsToLive = button.returnsToLive,
+                .shortcutActive = button.shortcutActive,
+            });
 }
 
 // Derived from the published text on each call, so the one-line and two-line forms cannot
@@ -99,42 +125,33 @@
 // With a saved session open, a press only closes it; capture is left as it is, and toggling it
 // takes another press.
 void FooterModel::pressStartStop() {
-    if (!session_) {
-        return;
-    }
-    if (session_->viewingHistory()) {
+    if (session_ && session_->viewingHistory()) {
         session_->closeHistory();
     } else {
-        session_->toggleCapture();
+        startStopShortcut();
     }
 }
 
 void FooterModel::startStopShortcut() {
     // A saved session on screen cannot be recorded into, and the key does
-    // not stand for "回到实时".
+    // not stand for "回到实时". The button comes here too when no saved
+    // session is open, and relies on the check for a missing session.
     if (session_ && !session_->viewingHistory()) {
         session_->toggleCapture();
     }
 }
 
 QString FooterModel::chipToolTip() const {
-    return shown_.recognizerFailing
-               ? QStringLiteral("语音识别出错，点击检查音频与转写设置")
-               : QStringLiteral("点击配置 AI 术语解释与纠错模型（云端 API 或本地 Ollama）");
+    return chipLink(shown_.recognizerFailing).toolTip;
 }
 
 // Uses the same published flag as chipToolTip(), so the tab that opens is the one the tooltip
 // speaks of.
 void FooterModel::pressChip() {
-    if (windows_) {
-        windows_->openSettings(shown_.recognizerFailing ? StateEnums::SettingsTab::Audio
-                                                        : StateEnums::SettingsTab::AI);
-    }
+    openTab(windows_, chipLink(shown_.recognizerFailing).tab);
 }
 
 // Unlike pressChip(), goes to the AI tab even while the recogniser fails.
 void FooterModel::openAISettings() {
-    if (windows_) {
-        windows_->openSettings(StateEnums::SettingsTab::AI);
-    }
+    openTab(windows_, StateEnums::SettingsTab::AI);
 }
